The test of loosely written source names tries most names in one form only, and its folder case with two files for one source ignores the data folder. Cover the workbook names and clashing pairs in both ODS and XLSX, `Balances_1991` also as CSV, and check that the folder refusal leaves existing data untouched.

Each entry in the `cases` table pairs its names with a single `Form`. `" BALANCES  1991 "` is tried only as ODS, while `Balances_1991` and `balances-1991.csv` are tried only as XLSX. The clashing pairs are split in the same way: `Balances 1991` with `balances_1991` is refused as ODS, and `balances-1991.csv` with `balances-1991` as XLSX. If the name folding changed for one workbook reader alone, half of these names would not notice. The folder case after the loop checks the status and the message, but says nothing about the data folder.

I fill the missing combinations with further entries in the same table. The alternative is to give `Case` a list of forms and loop over it, but that means reworking every entry and the loop body for little gain. Explicit entries also make it clear which combinations are meant. I leave two names out of the CSV form on purpose: `" BALANCES  1991 "` would put a space before the file extension, and `balances-1991.csv` would get its extension twice. Those are questions about file names, not about sheet names.

For example, a workbook with the sheets `Balances 1991` and `balances_1991` is now checked only as ODS, where the message ends in "two sheets for one source: 'Balances 1991' and 'balances_1991'". With the new entry, the XLSX workbook has to give the same words, with the sheets in the same order. A lone `Balances_1991` has an empty `said`, so it has to import in all three forms.

For the folder, I write `inc_me.dat` holding `old` before the import and take a `snapshot`. After the refusal with status 2, the snapshot has to be equal. `snapshot` compares inode and change time as well as bytes, so it also catches a file rewritten with the same content. It leaves out the folder's own import records, so a set lock left there does not disturb the check. The existing checks on status and message stay as they are.

@@ -291,11 +291,21 @@
         {{"Balances_1991"}, Form::xlsx, ""},
         {{"balances-1991.csv"}, Form::xlsx, ""},
         {{"Household - Balances 1991"}, Form::csv, ""},
+        {{" BALANCES  1991 "}, Form::xlsx, ""},
+        {{"Balances_1991"}, Form::ods, ""},
+        {{"Balances_1991"}, Form::csv, ""},
+        {{"balances-1991.csv"}, Form::ods, ""},
         {{"Balances 1991", "balances_1991"},
          Form::ods,
          ": two sheets for one source: 'Balances 1991' and 'balances_1991'"},
         {{"balances-1991.csv", "balances-1991"},
          Form::xlsx,
+         ": two sheets for one source: 'balances-1991.csv' and 'balances-1991'"},
+        {{"Balances 1991", "balances_1991"},
+         Form::xlsx,
+         ": two sheets for one source: 'Balances 1991' and 'balances_1991'"},
+        {{"balances-1991.csv", "balances-1991"},
+         Form::ods,
          ": two sheets for one source: 'balances-1991.csv' and 'balances-1991'"},
     };
     for (const Case& c : cases) {
@@ -325,10 +335,15 @@
     ScratchFolder s;
     std::string src =
         write(Form::csv, s.path("src"), {{"Balances 1991", year}, {"balances-1991", year}});
+    // The refusal leaves the data already there as they are.
+    makeFolder(s.path("data"));
+    writeFile(s.path("data/inc_me.dat"), "old");
+    const auto before = snapshot(s.path("data"));
     Outcome r = runTool({"import", src, s.path("data")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, src + "/Balances 1991.csv: and " + src +
                          "/balances-1991.csv are each the source balances-1991.csv: keep one\n");
+    EXPECT_EQ(snapshot(s.path("data")), before);
 }
 
 // What the forgiving reading does not take is refused at its cell, as before, in each form.
